The code that holds back Qt's messages and explains why the window system cannot be opened is harder to follow than its job requires. The reason for one platform is picked in nested branches inside the loop over all tried platforms. The rule for when Qt aborts after a message checks QT_FATAL_WARNINGS twice in one expression. A held message is copied field by field in one function and rebuilt field by field in another, with the same empty check three times. Please simplify these parts. The texts, their order and when messages go out must stay exactly as they are, because users read them when startup fails.

Three pieces of logic here are more tangled than what they decide. They are the choice of a reason in `failure`, the `abortsAfter` expression in the message handler, and the round trip of a `HeldMessage` from Qt's context and back. None of them gives a wrong result today. The cost lies in reading and changing them, so my goal is the same behaviour with each decision stated once.

I start with `failure`. It lists the installed plugins, loops over `triedPlatforms(chosen)`, and inside that loop runs an if/else chain that has another if/else in its first branch. Each branch ends by appending to `reasons`. To learn what a user sees for one platform, I have to keep the loop, the list and the chain in mind together, although the loop contributes nothing to the choice of text.

The choice depends on only two things besides the session's variables: the platform's name and the list of installed plugins. That makes it a natural function of its own, which returns one string. With early returns, the missing plugin case is finished first, then `xcb`, then the Wayland names, and the generic "could not start" text is what remains. `failure` is then left to gather the reasons and join them with ", and ".

The order of the checks matters, and I keep it. A name that is not installed must be reported as such before any display variable is looked at, because "DISPLAY is not set" would be misleading when the plugin itself is absent. The Wayland check also stays a prefix test with `startsWith`, so a name such as `wayland-egl` still gets the Wayland texts and not the generic one.

The sorting can be simpler as well. At present the branch for an unknown plugin copies `installed` into `sorted` and sorts the copy, only to print it. The only other use of `installed` is `contains`, which does not depend on order. I can therefore sort the list once where it is fetched and drop the copy. This sorts a short list even when the names are not printed, which does not matter on a path that runs only when startup has already failed.

As an example, suppose the chosen platform is `foo` and the plugins are listed as `xcb`, `offscreen` and `minimal`. Today `contains` is false and the name does not start with `wayland`, so the copy is sorted and the reason reads: there is no window system plugin "foo" (installed: minimal, offscreen, xcb). With the list sorted up front, `contains` is still false, the same branch is taken, and joining the list gives the same text.

The second piece is the abort rule. The expression has one half for `QtWarningMsg` and one for `QtCriticalMsg`, and both ask whether QT_FATAL_WARNINGS is set. The actual rule is shorter: QT_FATAL_WARNINGS covers both types, and QT_FATAL_CRITICALS adds critical messages only. I want the code to say that directly, in a small function that returns false at once for any other type and then reads each variable in one place.

Checking the equivalence by type is easy. For a warning, the old result is whether QT_FATAL_WARNINGS is set, and in the new form the critical part is false, so the same test is left. For a critical message, both forms are true when either variable is set. For example, a critical message with only QT_FATAL_WARNINGS set is true through the second half today, and it becomes true through the first operand. Debug and info messages give false in both forms.

The handler works out this answer before it takes the lock on `h.mutex`, and I leave it that way by storing the result in a local `atOnce`. Calling the function in the `if` would save a line, but it would read the environment while the mutex is held. That is probably harmless, yet it is a change of locking for no gain, and a refactoring should not slip it in. The local also cannot be called `abortsAfter` any more, since it would hide the function of that name in its own initialiser.

The third piece is the held message. `QMessageLogContext` carries plain `const char*` members, so the handler copies them into `QByteArray` fields through a brace list that has to match the order of the struct's members. `release` then does the reverse and writes the same conditional three times, for file, function and category: a null pointer if the array is empty, `constData()` otherwise. The two halves belong together, yet neither sits next to the fields it depends on.

I move both directions into `HeldMessage`. A constructor takes the type, the context and the text, and a member function hands the message to a given handler. The empty check goes into one small static helper. It has to stay, because `constData()` on a null `QByteArray` returns a pointer to an empty string and not a null pointer, and a handler may well treat an absent file or function differently from an empty one.

I considered storing the messages already formatted, which would remove the rebuilding altogether. That would be a different feature: the previous handler could no longer apply its own formatting or judge the type and category. The contract of `WindowSystemGuard` is that the held messages are handed on as Qt would have printed them, so the type, context and text must survive separately. Having a constructor means that `HeldMessage` is no longer an aggregate, so the handler uses `emplace_back` instead of a brace list.

The parts of `release` around the loop stay as they are. The messages are still swapped out under the lock, and they are still passed on after it is dropped, to `h.previous` and in the order they arrived. A previous handler that logs in turn therefore meets the same locking as before. No public name changes, since what I add is internal, so code that creates a `WindowSystemGuard` needs no adjustment.

A test should pin down the visible results, not the helpers. Running the program with an unknown platform name should give the sorted plugin list on stderr and exit status 1, and the `xcb` platform without DISPLAY should report that DISPLAY is not set. For held messages, a handler installed before the guard could record what it receives after `release`: the same types, texts and order, and a null file pointer where the context had none. The four combinations of the two fatal variables are best checked in child processes, because Qt aborts there.

@@ -15,7 +15,27 @@
 
 namespace {
 
+// One of Qt's messages, with its own copies of the strings that the context
+// only points to.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(messageText)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    // A string the context did not have is a null pointer again, not "".
+    static const char* orNull(const QByteArray& string)
+    {
+        return string.isEmpty() ? nullptr : string.constData();
+    }
+
     QtMsgType type;
     QByteArray file;
     int line;
@@ -42,6 +62,17 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether Qt aborts as soon as the handler of such a message returns:
+// QT_FATAL_WARNINGS asks for it after warnings and critical messages,
+// QT_FATAL_CRITICALS after critical ones only.
+bool abortsAfter(QtMsgType type)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    return qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
+           || (type == QtCriticalMsg && qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"));
+}
+
 // The platform plugins Qt tries, in its order: the chosen ones, or Wayland
 // for a Wayland session and then X11.
 QStringList triedPlatforms(const QString& chosen)
@@ -58,37 +89,40 @@
     return names;
 }
 
-// Why each tried platform could not be opened, as far as the plugins
-// installed and the session's variables tell.
+// Why one platform could not be opened, as far as the plugins installed and
+// the session's variables tell.
+QString failureOf(const QString& name, const QStringList& installed)
+{
+    const bool wayland = name.startsWith(QLatin1String("wayland"));
+    if (!installed.contains(name)) {
+        if (wayland)
+            return QStringLiteral("Qt's Wayland plugin (Debian package qt6-wayland) is not installed");
+        return QStringLiteral("there is no window system plugin \"%1\" (installed: %2)")
+            .arg(name, installed.join(QLatin1String(", ")));
+    }
+    if (name == QLatin1String("xcb")) {
+        const QString display = environment("DISPLAY");
+        if (display.isEmpty())
+            return QStringLiteral("DISPLAY is not set");
+        return QStringLiteral("the X display %1 (DISPLAY) cannot be reached").arg(display);
+    }
+    if (wayland) {
+        QString display = environment("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            display = QStringLiteral("wayland-0");
+        return QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) cannot be reached").arg(display);
+    }
+    return QStringLiteral("the window system plugin \"%1\" could not start").arg(name);
+}
+
+// Why each tried platform could not be opened, in the order Qt tries them.
 QString failure(const QString& chosen)
 {
-    const QStringList installed = QPlatformIntegrationFactory::keys(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    QStringList installed = QPlatformIntegrationFactory::keys(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    installed.sort();
     QStringList reasons;
-    for (const QString& name : triedPlatforms(chosen)) {
-        const bool wayland = name.startsWith(QLatin1String("wayland"));
-        if (!installed.contains(name)) {
-            if (wayland) {
-                reasons << QStringLiteral("Qt's Wayland plugin (Debian package qt6-wayland) is not installed");
-            } else {
-                QStringList sorted = installed;
-                sorted.sort();
-                reasons << QStringLiteral("there is no window system plugin \"%1\" (installed: %2)")
-                               .arg(name, sorted.join(QLatin1String(", ")));
-            }
-        } else if (name == QLatin1String("xcb")) {
-            const QString display = environment("DISPLAY");
-            reasons << (display.isEmpty()
-                            ? QStringLiteral("DISPLAY is not set")
-                            : QStringLiteral("the X display %1 (DISPLAY) cannot be reached").arg(display));
-        } else if (wayland) {
-            QString display = environment("WAYLAND_DISPLAY");
-            if (display.isEmpty())
-                display = QStringLiteral("wayland-0");
-            reasons << QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) cannot be reached").arg(display);
-        } else {
-            reasons << QStringLiteral("the window system plugin \"%1\" could not start").arg(name);
-        }
-    }
+    for (const QString& name : triedPlatforms(chosen))
+        reasons << failureOf(name, installed);
     return reasons.join(QLatin1String(", and "));
 }
 
@@ -110,18 +144,14 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts as soon as
-    // this handler returns: such a message goes out at once, not lost.
-    const bool abortsAfter = (type == QtWarningMsg && qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"))
-                             || (type == QtCriticalMsg
-                                 && (qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")
-                                     || qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")));
+    // A message that Qt aborts after goes out at once, not lost.
+    const bool atOnce = abortsAfter(type);
     std::lock_guard lock(h.mutex);
-    if (abortsAfter) {
+    if (atOnce) {
         h.previous(type, context, text);
         return;
     }
-    h.messages.push_back({type, context.file, context.line, context.function, context.category, text});
+    h.messages.emplace_back(type, context, text);
 }
 
 } // namespace
@@ -154,12 +184,8 @@
         qInstallMessageHandler(h.previous);
         messages.swap(h.messages);
     }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        h.previous(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : messages)
+        m.passTo(h.previous);
 }
 
 } // namespace testek
